The time limits that tests give for the commands they run are fixed numbers. On a sanitizer build or a loaded machine, a healthy but slow command is stopped at its limit and the test fails. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable GSX_TEST_TIMEOUT_SCALE. Leave the limits as they are when it is unset, and report an unusable value clearly.

At present `run` puts `timeoutSeconds` straight into the `timeout -k 5` command line, so the limit is whatever number the calling test gives, or the declared default of 60. Such a number suits an ordinary build on an ordinary machine. A sanitizer build can run several times slower, and then `timeout` sends TERM to a command that is working correctly. The test sees status 124, which looks like a hang. The only remedy today is to raise numbers in the tests themselves, which also makes a real hang slower to show on every normal run.

How slow a run is depends on the build and the machine, not on the single test, so the setting belongs in the environment and should be applied inside `run`, where the limit takes effect. I multiply instead of replacing the limit with one absolute value, because callers pick different limits for different work and a factor keeps those proportions. Raising the default would not help callers that pass their own number, and it would slow the report of a hang for everybody. The 5 seconds between TERM and KILL stay as they are, since they only cover a command that ignores TERM.

With the default limit and a command of `sleep 90`, the present line builds `timeout -k 5 60 /bin/sh -c 'sleep 90' 2>&1`, and the result has status 124. With GSX_TEST_TIMEOUT_SCALE set to 4, the new line builds the same command with 240 in place of 60, so the sleep finishes and the status is 0. With the variable unset or empty the factor is 1, and the command line is the same as today.

A bad value needs a decision. Treating `4x` as 1 would leave someone wondering why the limits did not move, and a factor of 0 must not reach the command line, because `timeout` takes a duration of 0 as no limit at all. I therefore accept whole numbers from 1 to 100 and refuse anything else, including signs, spaces and fractions. The digits are checked one at a time, and parsing stops as soon as the number passes 100, so a long string of digits cannot overflow the `int`. The product is computed in 64 bits for the same reason. `run` already reports a failed `popen` through its result with status -1, so a refused value does likewise: the command is not started, and `output` names the variable and the accepted range. The comment on the status has to mention this second way of getting -1.

A test should pin down that a one-second limit stops `sleep 2` with status 124 when the variable is unset, and that the same call returns 0 with the factor at 5. It should also check that `0`, `101` and `4x` give status -1 and a message naming the variable. It must restore the variable afterwards, because later calls in the same process read it again. If the test runner has a time limit of its own for a whole test, that limit probably needs raising separately.

@@ -133,12 +133,34 @@
                (sourceDir() / "demo" / "refresh.cmake").string() + "'");
 }
 
+// The factor GSX_TEST_TIMEOUT_SCALE puts on every limit of run, for builds and machines too slow
+// for the limits the tests give, such as a sanitizer build. It is 1 when the variable is unset or
+// empty, and 0 when its value is not a whole number from 1 to 100.
+static int timeoutScale() {
+    const char* text = std::getenv("GSX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    int scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (scale > 100) return 0;
+    }
+    return scale;
+}
+
 RunResult run(const std::string& commandLine, int timeoutSeconds) {
     RunResult r;
+    const int scale = timeoutScale();
+    if (scale == 0) {
+        r.output = "GSX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100\n";
+        return r;
+    }
+    const int64_t limit = int64_t(timeoutSeconds) * scale;
     // The whole command becomes one single-quoted argument of sh, so a quote inside it closes the
     // string, adds an escaped quote and reopens it. At the limit timeout sends TERM, then KILL 5
     // seconds later if the command still runs.
-    const std::string cmd = "timeout -k 5 " + std::to_string(timeoutSeconds) + " /bin/sh -c '" + [&] {
+    const std::string cmd = "timeout -k 5 " + std::to_string(limit) + " /bin/sh -c '" + [&] {
         std::string q;
         for (char c : commandLine) {
             if (c == '\'') q += "'\\''";
@@ -153,7 +175,7 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     const int st = pclose(p);
     // A command stopped by TERM at the limit normally shows timeout's own status, 124. The status
-    // stays -1 when popen fails.
+    // stays -1 when popen fails or the timeout scale is refused, as no command ran then.
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
     return r;
